In the input usage dialog, the rule that label text is shown literally is set up separately for the bold labels and for the name label, and only one place explains why. State it once, so the labels cannot drift apart. The dialog must look and behave as before.

BoldLabel does two jobs: it makes the font bold, and it sets Qt::PlainText so that a QLabel does not guess whether its text is rich text. The name label needs only the second job, because it is not bold. The constructor therefore builds lbRmsName with a bare new QLabel(this) and calls setTextFormat(Qt::PlainText) itself. The rule stands in two places, while the comment explaining it stands only in BoldLabel. Someone reading the constructor could take the call on lbRmsName for noise and drop it, although an input's name is free text and probably the likeliest of these texts to contain a character such as <.

I split the plain-text part into its own helper, PlainLabel, and let BoldLabel start from it and add the font. lbRmsName then comes from PlainLabel and keeps only what is particular to it, the word wrap. A bold parameter on BoldLabel would also remove the repetition, but a call to BoldLabel that asks for a label that is not bold reads badly. With two helpers, the calls for lbRmsUnit and lbRmsPrice stay as they are.

Nothing visible should change. In BoldLabel the text format is now set before the font instead of after it, but the two properties are independent and the label has no text yet. Each label still gets the same parent, and lbRmsName is still created after lbRmsPrice. The helpers sit in the anonymous namespace, so no caller is affected.

For example, the name "Rura <b>DN50</b>" is shown with its tags as literal characters under the present lines, and it is shown the same way through PlainLabel. A unit text "m3" in lbRmsUnit is bold and plain both before and after. A test can pin this down by checking that textFormat() is Qt::PlainText on lbRmsUnit, lbRmsPrice and lbRmsName, that the first two have a bold font, and that lbRmsName still has wordWrap() on.

@@ -27,15 +27,21 @@
 #include <QVBoxLayout>
 
 namespace {
+QLabel* PlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Left to itself a QLabel guesses whether its text is rich text; plain text shows characters
+    // such as < literally.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QLabel* BoldLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = PlainLabel(parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    // Left to itself a QLabel guesses whether its text is rich text; plain text shows characters
-    // such as < literally.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 }
@@ -49,9 +55,8 @@
     lbRmsUnit = BoldLabel(this);
     lbRmsPrice = BoldLabel(this);
     lbRmsPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbRmsName = new QLabel(this);
+    lbRmsName = PlainLabel(this);
     lbRmsName->setWordWrap(true);
-    lbRmsName->setTextFormat(Qt::PlainText);
     sgUsers = new QTableWidget(this);
     sgUsers->setObjectName(QStringLiteral("sgUsers"));
     sgUsers->setColumnCount(3);
